A key added to Key without a name still builds. keyName then returns "Unknown" for it and keyFromName cannot find it. Letter and digit names also rely on the enum's order with nothing checking it. The keys behind "Horizontal" and "Vertical", and the inputs behind "Fire1", are spread over several functions, so a rebinding is easy to leave half done. A missing, misplaced or duplicate key name should stop the build, as should a missing quantity name. Those bindings should each be stated once. Names, axis values and Fire1 behaviour stay the same, but key name matching should ignore ASCII case regardless of locale.

The key names live in two forms today. kNamedKeys holds rows for keys such as Space, Escape and F11, while letters and digits are handled by arithmetic in keyFromName and by two separate string arrays in keyName. The comment above kNamedKeys admits the weakness: a key that is neither letter nor digit needs a row, or keyName gives "Unknown". Nothing but that comment enforces the rule.

The failure would be quiet. Suppose someone adds F2 to Key between F1 and F11 and forgets the row. The program builds, keyName returns "Unknown" for F2, and keyFromName("F2") returns std::nullopt. The input script uses both functions, one to parse a key and the other to describe it, so such a key could be neither written in a script nor shown properly.

The arithmetic has a similar hidden dependency. keyFromName computes Key::A plus the letter's distance from 'a', and keyName subtracts Key::A again to index its letters array. Both are right only while the letters are consecutive in the enum, and the digits must be consecutive too. A new enumerator placed among them would shift the results without any complaint from the compiler.

I want one table, kKeyNames, with a row for each key from A to F12 in the order of Key. Unknown gets no row, because keyFromName("Unknown") finds nothing today and should go on finding nothing. With the rows in enum order, keyName becomes an index of the key's value minus one, and keyFromName becomes a single search over the same rows. I put each key on its own line, so a later addition touches one line and can be compared with the enum by eye.

The order has to be checked, since the index now relies on it. A constexpr function walks the rows, expecting each key's value to be one more than the last, and finally requires the next expected value to equal Key::Count. In the F2 example, F1 has value 51 and the new F2 would have 52, while the row after F1 is F11, whose value becomes 53. The check expects 52, finds 53, and the static_assert stops the build. A key appended just before Count without a row fails the final comparison instead.

A second check compares the names pairwise, ignoring case. The table is read in both directions, and a name that belongs to two rows would parse to the first of them only, so a name written out for the second key would come back as the wrong key. With 53 rows this is 1378 comparisons of short strings, which is small work for the compiler.

Comparing at compile time needs a constexpr comparison, and std::tolower is not constexpr. I therefore replace lower with sameName, which folds only the letters A to Z. The runtime search uses it as well, so the build check and the parser agree on what equal means. It also avoids making a lowered copy of each table name per lookup. The one difference a caller could notice is that matching stops depending on the C locale. All the names in the table are ASCII, so in the default locale the results are the same as before.

Two inputs show that parsing is preserved. For "W", the present code lowers it to 'w', takes the distance 22 from 'a' and returns Key::A + 22, which is Key::W. The new search reaches the row {Key::W, "w"} and returns the same key, and keyName(Key::W) gives "w" in both versions. For "leftctrl", the present code falls through the single-character branch and matches the lowered "LeftCtrl", and the new search matches that row through sameName. An empty string or a lone punctuation character finds no row in either version.

keyName also needs its fallback kept. Today a value outside the letters, digits and named rows ends at "Unknown", which includes Key::Unknown, Key::Count and any integer cast to Key beyond the range. The new function tests key <= Key::Unknown and key >= Key::Count before it indexes, so those values still give "Unknown" and cannot reach past the table.

kQuantityNames is a smaller case of the same problem. It is indexed by a Quantity value, and its comment only asks for a matching order. Quantity is private to InputState, so the check cannot stand beside the array. admit is a member, however, and it already uses the names, so I put a static_assert there that compares the array's size with Quantity::Count. This catches a missing name but not two swapped ones, and the existing comment about the order remains for that.

The bindings have the same duplication in another form. endFeed spells out which keys pull each axis, while keyboardAxis separately spells out the names "Horizontal" and "Vertical". "Fire1" appears in fire1 and again in all three button queries, and mouse button 0 appears in fire1 and again in touchDown and touchUp. If Fire1 moved to another mouse button, a finger would go on pressing button 0 and would no longer fire, although a touch is documented as pressing Fire1.

I describe each axis with an AxisBinding and Fire1 with a ButtonBinding, and every one of those functions reads them. The touch functions press kFire1.mouseButton, so they follow the binding. A static_assert keeps that number within InputState::kMouseButtons. I considered one table of axes that also points at the ramped values, but horizontal_ and vertical_ are private members, so a table at namespace scope cannot name them. Two named constants are enough for two axes. The mouse axes stay as they are, because each of their names occurs in just one place.

The target calculation moves into axisTarget, which gives 1 for a positive key, -1 for a negative one, and 0 for neither or for both ends together. Holding Right and D still gives 1, because std::any_of asks only whether some key of that end is held. Holding Right and A gives 1 - 1 = 0 today and gives 0 afterwards, so the comment about opposite keys falling back at the gravity rate remains true. Steering reads "Horizontal" and "Vertical" and the fire keys display reads "Fire1", and those strings are unchanged.

The static_asserts are tests in themselves, since a broken table does not compile. At run time, a useful test loops from Key::A up to but not including Key::Count and expects keyFromName(keyName(k)) to return k, then expects "Unknown" for Key::Unknown and Key::Count. It should also try mixed case, such as "W" and "lEfTcTrL". For the bindings, I would pin that each of Right, D, Left and A moves "Horizontal" in its own direction, that opposite ends cancel, and that the mouse button, LeftCtrl, a touch and a device button named "Fire1" each make button("Fire1") true.

@@ -10,8 +10,8 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -25,59 +25,144 @@
 constexpr float kAxisGravity = 3.0f;
 constexpr float kMouseAxisScale = 0.1f;
 
+// The keys behind a keyboard axis. Any one key of an end pulls the axis fully that way. Unknown is
+// never held, so it can fill a slot that has no key.
+struct AxisBinding {
+  const char* name;
+  Key positive[2];
+  Key negative[2];
+};
+constexpr AxisBinding kHorizontal = {"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}};
+constexpr AxisBinding kVertical = {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}};
+
+// What holds a named button down, besides a device button of the same name.
+struct ButtonBinding {
+  const char* name;
+  int mouseButton;  // also the one that a touch presses
+  Key key;
+};
+constexpr ButtonBinding kFire1 = {"Fire1", 0, Key::LeftCtrl};
+static_assert(kFire1.mouseButton >= 0 && kFire1.mouseButton < InputState::kMouseButtons,
+              "Fire1 must be bound to a mouse button that InputState holds");
+
 struct KeyNameEntry {
   Key key;
   const char* name;
 };
 // Read in both directions, by keyFromName and keyName, so a name written out parses back to the
-// same key. A key that is neither letter nor digit needs a row here, or keyName gives "Unknown"
-// for it.
-constexpr KeyNameEntry kNamedKeys[] = {
-    {Key::Space, "Space"},     {Key::Escape, "Escape"},       {Key::Return, "Return"},
-    {Key::Tab, "Tab"},         {Key::Backspace, "Backspace"}, {Key::Up, "Up"},
-    {Key::Down, "Down"},       {Key::Left, "Left"},           {Key::Right, "Right"},
-    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"}, {Key::LeftShift, "LeftShift"},
-    {Key::RightShift, "RightShift"}, {Key::LeftAlt, "LeftAlt"}, {Key::F1, "F1"},
-    {Key::F11, "F11"},         {Key::F12, "F12"},
+// same key. One row per key, in the order of Key and starting after Unknown, because keyName
+// indexes it. The checks below stop the build when a row is missing, misplaced or named twice.
+constexpr KeyNameEntry kKeyNames[] = {
+    {Key::A, "a"},
+    {Key::B, "b"},
+    {Key::C, "c"},
+    {Key::D, "d"},
+    {Key::E, "e"},
+    {Key::F, "f"},
+    {Key::G, "g"},
+    {Key::H, "h"},
+    {Key::I, "i"},
+    {Key::J, "j"},
+    {Key::K, "k"},
+    {Key::L, "l"},
+    {Key::M, "m"},
+    {Key::N, "n"},
+    {Key::O, "o"},
+    {Key::P, "p"},
+    {Key::Q, "q"},
+    {Key::R, "r"},
+    {Key::S, "s"},
+    {Key::T, "t"},
+    {Key::U, "u"},
+    {Key::V, "v"},
+    {Key::W, "w"},
+    {Key::X, "x"},
+    {Key::Y, "y"},
+    {Key::Z, "z"},
+    {Key::Num0, "0"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
+    {Key::Space, "Space"},
+    {Key::Escape, "Escape"},
+    {Key::Return, "Return"},
+    {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::LeftCtrl, "LeftCtrl"},
+    {Key::RightCtrl, "RightCtrl"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"},
+    {Key::LeftAlt, "LeftAlt"},
+    {Key::F1, "F1"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
 };
+
+// Folds ASCII letters only. Unlike std::tolower it works at compile time, ignores the locale and is
+// defined for every char.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+constexpr bool keyNamesFollowEnum() {
+  int expected = static_cast<int>(Key::Unknown) + 1;
+  for (const KeyNameEntry& e : kKeyNames) {
+    if (static_cast<int>(e.key) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(Key::Count);
+}
+static_assert(keyNamesFollowEnum(), "kKeyNames needs one row for each Key, in the enum's order");
+
+constexpr bool keyNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+      if (sameName(kKeyNames[i].name, kKeyNames[j].name)) return false;
+  return true;
+}
+static_assert(keyNamesAreDistinct(), "two keys in kKeyNames share a name, ignoring case");
 
 // Indexed by Quantity, so the order must match that enum.
 const char* const kQuantityNames[] = {"a mouse position", "a mouse movement", "a scroll",
                                       "an axis value",    "a touch position", "a tilt"};
 
-std::string lower(std::string s) {
-  // The cast to unsigned char matters: std::tolower is undefined for negative values other than
-  // EOF, which a plain char can hold for non-ASCII bytes.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Where the held keys pull a keyboard axis: 1 or -1, and 0 when neither end or both are held.
+float axisTarget(const InputState& input, const AxisBinding& axis) {
+  const auto held = [&input](Key k) { return input.key(k); };
+  const bool positive = std::any_of(std::begin(axis.positive), std::end(axis.positive), held);
+  const bool negative = std::any_of(std::begin(axis.negative), std::end(axis.negative), held);
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 }  // namespace
 
 std::optional<Key> keyFromName(const std::string& name) {
-  if (name.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    // Relies on the letters being consecutive in Key, as the digits must be below: "W" becomes
-    // 'w', 22 past 'a', so Key::A + 22.
-    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
-  }
-  const std::string l = lower(name);
-  for (const auto& e : kNamedKeys)
-    if (lower(e.name) == l) return e.key;
+  for (const KeyNameEntry& e : kKeyNames)
+    if (sameName(e.name, name)) return e.key;
   return std::nullopt;
 }
 
 const char* keyName(Key key) {
-  static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                  "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-  static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  const int k = static_cast<int>(key);
-  if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z)) return letters[k - static_cast<int>(Key::A)];
-  if (k >= static_cast<int>(Key::Num0) && k <= static_cast<int>(Key::Num9)) return digits[k - static_cast<int>(Key::Num0)];
-  for (const auto& e : kNamedKeys)
-    if (e.key == key) return e.name;
-  return "Unknown";
+  if (key <= Key::Unknown || key >= Key::Count) return "Unknown";
+  // Unknown has no row, so the table starts one key later than the enum.
+  return kKeyNames[static_cast<std::size_t>(key) - 1].name;
 }
 
 const char* touchPhaseName(TouchPhase p) {
@@ -102,6 +187,9 @@
     inRange = inRange && std::fabs(value[i]) <= limit;
   }
   if (finite && inRange) return true;
+  // Checked here rather than beside the names, because Quantity is private to InputState.
+  static_assert(std::size(kQuantityNames) == static_cast<std::size_t>(Quantity::Count),
+                "kQuantityNames needs one name for each Quantity");
   const auto q = static_cast<std::size_t>(what);
   // Two flags per quantity, dropped first and clamped second: Scroll is 2, so it uses slots 4 and
   // 5. Each kind of message is logged once per InputState, which keeps a faulty device from
@@ -159,10 +247,8 @@
   };
   // Opposite keys held together cancel to a target of 0, so the axis falls back at the gravity
   // rate.
-  const float h = (key(Key::Right) || key(Key::D) ? 1.0f : 0.0f) - (key(Key::Left) || key(Key::A) ? 1.0f : 0.0f);
-  const float v = (key(Key::Up) || key(Key::W) ? 1.0f : 0.0f) - (key(Key::Down) || key(Key::S) ? 1.0f : 0.0f);
-  ramp(horizontal_, h);
-  ramp(vertical_, v);
+  ramp(horizontal_, axisTarget(*this, kHorizontal));
+  ramp(vertical_, axisTarget(*this, kVertical));
 
   // Edges come from comparing the combined state with the last frame's, so pressing LeftCtrl while
   // the mouse button is held gives no second press. A press and release inside one feed leaves no
@@ -275,7 +361,7 @@
   if (touchesDriveMouse_ && touchMouseFinger_ < 0) {
     touchMouseFinger_ = fingerId;
     mousePos_ = pos;
-    setMouseButton(0, true);
+    setMouseButton(kFire1.mouseButton, true);
   }
 }
 
@@ -313,7 +399,7 @@
     // Other fingers still down do not inherit the mouse; the next touchDown can claim it.
     touchMouseFinger_ = -1;
     mousePos_ = pos;
-    setMouseButton(0, false);
+    setMouseButton(kFire1.mouseButton, false);
   }
 }
 
@@ -325,8 +411,8 @@
 }
 
 float InputState::keyboardAxis(const std::string& name) const {
-  if (name == "Horizontal") return horizontal_;
-  if (name == "Vertical") return vertical_;
+  if (name == kHorizontal.name) return horizontal_;
+  if (name == kVertical.name) return vertical_;
   return 0.0f;
 }
 
@@ -343,13 +429,13 @@
 }
 
 bool InputState::fire1() const {
-  if (mouse_[0] || key(Key::LeftCtrl)) return true;
-  auto it = deviceButtons_.find("Fire1");
+  if (mouseButton(kFire1.mouseButton) || key(kFire1.key)) return true;
+  auto it = deviceButtons_.find(kFire1.name);
   return it != deviceButtons_.end() && it->second;
 }
 
-bool InputState::button(const std::string& name) const { return name == "Fire1" && fire1(); }
-bool InputState::buttonDown(const std::string& name) const { return name == "Fire1" && fire1Down_; }
-bool InputState::buttonUp(const std::string& name) const { return name == "Fire1" && fire1Up_; }
+bool InputState::button(const std::string& name) const { return name == kFire1.name && fire1(); }
+bool InputState::buttonDown(const std::string& name) const { return name == kFire1.name && fire1Down_; }
+bool InputState::buttonUp(const std::string& name) const { return name == kFire1.name && fire1Up_; }
 
 }  // namespace engine
